WaitEvent can miss a post. When another thread posts an event and it is cleared again before a blocked waiter has looked at it, the waiter goes back to waiting. With kWaitForever it then stays blocked until some later post, and with a time limit it sleeps out the rest of the limit. A post should release every thread that is waiting at that moment, however soon the event is cleared afterwards. A wait that begins after the clear must still wait for the next post. Time limits, return codes and what QueryEvent reports should stay as they are.

WaitEvent decides whether it may return by reading event->posted under the lock, and between checks it blocks in poll() on the eventfd. Both sources describe only the present state of the event. PostEvent makes the eventfd readable and sets the flag, and ClearEvent reads the eventfd empty and resets the flag. Nothing records that a post happened while a given thread was waiting. The comment on EventObject promises that every waiter wakes, but that holds only if the event stays posted long enough for each waiter to be scheduled and take the lock.

There are two ways to lose the post. A waiter can return from poll(), find the lock taken by ClearEvent, and then read posted as false. Or the clear can empty the eventfd before the kernel has rechecked it for the sleeping thread, in which case poll() does not return at all. The second way matters for the solution: remembering the post in a counter is not enough if the thread that should read the counter never wakes up. Clearing soon after posting is ordinary use here, since the keyboard layer clears keyReadyEvent and the line counting both posts and clears an event.

Take a thread in WaitEvent(event, -1), with a post followed at once by a clear. Under the present lines the waiter can find posted false, compute a timeout of -1 again and block until another post, which may never come. With WaitEvent(event, 200) and the same pair of calls 50 ms into the wait, left is then about 150, so the call returns only at about 200 ms. With the new lines both calls return 0 as soon as the thread has run, about 50 ms into the wait in the second case.

The solution has two parts. The event counts its transitions from clear to posted in posts, and a waiter remembers the value it saw on entry, so it leaves when posted is true or when posts has moved on. To make sure the waiter wakes, PostEvent notes in released how many threads are waiting at that moment, and ClearEvent leaves the eventfd readable while any of them has yet to leave. The last released waiter then drains it, unless the event has been posted again in the meantime.

A condition variable would be the obvious alternative, but its timed wait needs an absolute deadline and a clock attribute, and creation, clear, post and wait would all have to be rewritten. Keeping poll() leaves the deadline arithmetic and the handling of EINTR as they are. The cost is that a thread which starts to wait just after the clear may find the eventfd still readable and go round its loop a few times until the released waiters have left. That spell is bounded, because each released waiter needs only to wake and take the lock once.

The counts have to hold up in the overlapping cases. If a second post comes before the first waiters have left, released is set to waiting again, which covers the old waiters and any newer ones, and all of them saw an older posts. A thread that enters while the event is posted sees the current posts, returns at once and does not touch released. A waiter whose limit runs out breaks off with posts unchanged, so it lowers only waiting. If poll() fails, the thread still goes through the same exit, so the counts stay right and the error code is returned as before.

One consequence for callers is that WaitEvent can now return 0 when the event is already clear again. A timed wait can return 0 without a post today, so code with a limit has to check its own condition anyway. Callers that wait for ever probably check theirs in a loop, but that still has to be confirmed.

A test should block two threads in WaitEvent with kWaitForever, then post and clear back to back, and expect both to return 0 while QueryEvent gives 0 for posted. It should repeat this many times, since the loss depends on scheduling. It should also start a short timed wait after the clear and check that it runs to its limit, which shows that an old post does not release a new waiter.

@@ -24,13 +24,17 @@
 MutexHandle fileMutex = nullptr;
 MutexHandle screenMutex = nullptr;
 
-// A waiter blocks in poll() on the eventfd, which stays readable while the event is posted (so
-// every waiter wakes); the flag under the lock is the truth that Post and Clear keep it in step
-// with.
+// A waiter blocks in poll() on the eventfd; the flag and the counts under the lock are the truth.
+// The eventfd is readable while the event is posted and, after a clear, until the last waiter
+// that the post released has left: a post followed at once by a clear still wakes every thread
+// that was waiting.
 struct EventObject {
   pthread_mutex_t lock;
   bool posted;
   int fd;
+  uint32_t posts;  // how often the event went from clear to posted
+  int waiting;     // threads inside WaitEvent
+  int released;    // those of them that a post has released and that have not left yet
   char name[64];
 };
 
@@ -53,6 +57,13 @@
   if (mutex->depth++ == 0) mutex->owner.store(Self());
 }
 
+// Makes the eventfd unreadable again; called with the event's lock held.
+void DrainEvent(EventObject* event) {
+  uint64_t count;
+  while (read(event->fd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
+
 constexpr int kTimeout = 1460;
 
 int64_t MonotonicMs() {
@@ -117,9 +128,7 @@
   if (!event) return 6;
   pthread_mutex_lock(&event->lock);
   if (event->posted) {
-    uint64_t count;
-    while (read(event->fd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    if (event->released == 0) DrainEvent(event);  // else the last released waiter does it
     event->posted = false;
   }
   pthread_mutex_unlock(&event->lock);
@@ -135,10 +144,13 @@
     ssize_t n;
     while ((n = write(event->fd, &one, sizeof one)) < 0 && errno == EINTR) {
     }
-    if (n < 0)
+    if (n < 0) {
       failed = errno;
-    else
+    } else {
       event->posted = true;
+      ++event->posts;
+      event->released = event->waiting;
+    }
   }
   pthread_mutex_unlock(&event->lock);
   return failed ? CodeFromErrno(failed) : 0;
@@ -147,21 +159,26 @@
 int WaitEvent(EventHandle event, int32_t millis) {
   if (!event) return 6;
   int64_t deadline = millis < 0 ? 0 : MonotonicMs() + millis;
-  for (;;) {
-    pthread_mutex_lock(&event->lock);
-    bool posted = event->posted;
-    pthread_mutex_unlock(&event->lock);
-    if (posted) return 0;
+  int failed = 0;
+  pthread_mutex_lock(&event->lock);
+  const uint32_t seen = event->posts;
+  ++event->waiting;
+  while (!event->posted && event->posts == seen && !failed) {
     int timeout = -1;
     if (millis >= 0) {
       int64_t left = deadline - MonotonicMs();
-      if (left <= 0) return 0;
+      if (left <= 0) break;
       timeout = int(left > INT_MAX ? INT_MAX : left);
     }
+    pthread_mutex_unlock(&event->lock);
     struct pollfd ready = {event->fd, POLLIN, 0};
-    int n = poll(&ready, 1, timeout);
-    if (n < 0 && errno != EINTR) return CodeFromErrno(errno);
-  }
+    if (poll(&ready, 1, timeout) < 0 && errno != EINTR) failed = errno;
+    pthread_mutex_lock(&event->lock);
+  }
+  --event->waiting;
+  if (event->posts != seen && --event->released == 0 && !event->posted) DrainEvent(event);
+  pthread_mutex_unlock(&event->lock);
+  return failed ? CodeFromErrno(failed) : 0;
 }
 
 int QueryEvent(EventHandle event, int* posted) {
